When a picture comparison in the antialiased line tests fails, the message does not show which pixels are wrong. The Wu line test prints the drawn and the expected picture in full, the very long line test prints only the drawn one, and the test that compares a small picture with the middle of a large one prints no pixels.

In these three tests, a failure should give the number of differing pixels and name them with their position, drawn colour and expected colour. Long lists should be cut short. What the tests accept must not change.

Three tests compare whole pictures, and each reports a failure differently. In wuLines the message joins two describe strings, one for got and one for expected, so finding the wrong pixel means comparing two long lists by eye. In veryLongLines the message holds describe(got) alone, and the expected side is absent. In linesOverTheEdgesMatchLinesInside the check is a bare QVERIFY on two images, so a failure says only that small.image() == middle is false.

The cause is that describe knows only one picture. It can list inked pixels, but it cannot say which of them are wrong. A pixel that should be inked and stayed white does not appear in its output for the drawn picture at all. A helper that takes both maps solves this, because the maps from inked already carry everything needed: a position that is absent from a map is white on that canvas. I therefore replace describe with differences, which visits every position inked in either map and looks each one up in both, with White as the default value.

A small example shows the gain. Suppose got holds (1,0) as 4c4c4c and (1,1) as b2b2b2, while expected holds 4c4c4c and b3b3b3 at the same places. Today wuLines prints all four values, two after "got" and two after "expected", and I have to spot the b2 against the b3. With differences the message reads "1 differing: (1,1) got b2b2b2 expected b3b3b3". If a very long black line leaves a gap at (7,5), the present message lists the other pixels and omits (7,5), whereas the new one says "(7,5) got ffffff expected 000000".

The image comparison needs one more thing, because its expected side is the middle of the large canvas, not a canvas of its own. The large canvas has Room extra pixels on each side, so a margin argument on inked is enough: it skips that many pixels along every edge and subtracts the margin from the stored coordinates. A pixel at (Room + 3, Room + 4) on the large canvas then gets the key (3,4), the same key as its counterpart on the small one. The margin defaults to 0, and with 0 the loops and keys are exactly what they are now, so calls that pass only a canvas get the same map.

I considered converting the QImage called middle into a map through its own pixel access. That would add a second way of reading colours next to Canvas::pixel, only to serve a message. I also considered checking after every random line, so that a failure would name the line at fault. That is a stricter check than the present one, since a later line can cover an earlier difference, and I do not want to change what the test demands while improving its report. The QImage comparison therefore stays as the condition, and the maps feed only the message.

The message needs a limit. A small picture covered by many random lines could differ in hundreds of places, and a list of that length helps nobody. I show the first 20 differences and then state how many more there are, while the count at the front always covers all of them. QMap sorts its keys by x and then by y, so the list runs column by column, as the describe output does today.

One case deserves care: a map that explicitly stores White at some position is unequal to a map without that key, yet differences treats the two as the same colour and would report 0. In wuLines the expected map leaves out entry 255, which is the white end of the ramp, and inked never stores white, so this does not arise there. In any case the report does not decide the verdict, because got == expected remains the condition in both map tests.

What has to stay pinned down is what is pinned down already: equal pictures pass and unequal ones fail, under the same conditions as before. No new test case is needed for that. To try the report itself, I can temporarily alter one expected entry and check that exactly that position is named with both colours.

@@ -16,23 +16,38 @@
     return makeRgb(w, w, w);
 }
 
-// Every pixel of the canvas that is not white, with its colour.
-QMap<QPair<int, int>, Rgb> inked(const Canvas& c) {
+// Every pixel of the canvas that is not white, with its colour. A margin leaves
+// out that many pixels along each edge; places are then counted from inside it.
+QMap<QPair<int, int>, Rgb> inked(const Canvas& c, int margin = 0) {
     QMap<QPair<int, int>, Rgb> out;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if (c.pixel(x, y) != White) out.insert({x, y}, c.pixel(x, y));
+    for (int y = margin; y < c.height() - margin; ++y)
+        for (int x = margin; x < c.width() - margin; ++x)
+            if (c.pixel(x, y) != White) out.insert({x - margin, y - margin}, c.pixel(x, y));
     return out;
 }
 
-QString describe(const QMap<QPair<int, int>, Rgb>& m) {
+// How many pixels differ between two pictures, and the first of them with both
+// colours. A pixel missing from a picture is white there.
+QString differences(const QMap<QPair<int, int>, Rgb>& got,
+                    const QMap<QPair<int, int>, Rgb>& expected) {
+    constexpr int Shown = 20;
+    QMap<QPair<int, int>, Rgb> either = got;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        either.insert(it.key(), it.value());
     QStringList s;
-    for (auto it = m.begin(); it != m.end(); ++it)
-        s << QStringLiteral("(%1,%2)=%3")
+    int count = 0;
+    for (auto it = either.begin(); it != either.end(); ++it) {
+        const Rgb g = got.value(it.key(), White);
+        const Rgb e = expected.value(it.key(), White);
+        if (g == e || ++count > Shown) continue;
+        s << QStringLiteral("(%1,%2) got %3 expected %4")
                  .arg(it.key().first)
                  .arg(it.key().second)
-                 .arg(it.value() & 0xffffff, 6, 16, QLatin1Char('0'));
-    return s.join(QLatin1Char(' '));
+                 .arg(g & 0xffffff, 6, 16, QLatin1Char('0'))
+                 .arg(e & 0xffffff, 6, 16, QLatin1Char('0'));
+    }
+    if (count > Shown) s << QStringLiteral("and %1 more").arg(count - Shown);
+    return QStringLiteral("%1 differing: ").arg(count) + s.join(QLatin1String(", "));
 }
 
 void line(Canvas& c, QPoint from, QPoint to) {
@@ -136,9 +151,7 @@
         for (const auto& [p, entry] : pixels)
             if (entry != 255) expected.insert({p.x(), p.y()}, grey(entry));
         const auto got = inked(c);
-        QVERIFY2(got == expected,
-                 qPrintable(
-                     QStringLiteral("got %1\nexpected %2").arg(describe(got), describe(expected))));
+        QVERIFY2(got == expected, qPrintable(differences(got, expected)));
         QCOMPARE(c.penPos(), to);
     }
 
@@ -203,7 +216,7 @@
         QMap<QPair<int, int>, Rgb> expected;
         for (const auto& [p, entry] : pixels) expected.insert({p.x(), p.y()}, grey(entry));
         const auto got = inked(c);
-        QVERIFY2(got == expected, qPrintable(describe(got)));
+        QVERIFY2(got == expected, qPrintable(differences(got, expected)));
         QCOMPARE(c.penPos(), to);
     }
 
@@ -229,7 +242,8 @@
             }
         }
         const QImage middle = large.image().copy(Room, Room, W, H);
-        QVERIFY(small.image() == middle);
+        QVERIFY2(small.image() == middle,
+                 qPrintable(differences(inked(small), inked(large, Room))));
         QVERIFY(inked(small).size() > W * H / 4);
     }
 };
